Stopping background JPEG work should take effect sooner. CompressSurface looks at its stop flag only before each batch of rows. A progressive file does most of its coding after the last row, so a stop request at that stage is ignored and the call still returns true. We want the request honoured in that final stage as well, with false returned as for any other stop. Likewise, when a part is decoded in two bands and the upper band fails, the lower band should not run to its end before that failure is raised. Output of undisturbed runs must stay the same.

CompressSurface takes a stop flag so that a compression whose result is no longer wanted can end early. At present the flag is read in one place, at the top of the loop that hands rows to the library in batches of kRowsBetweenStopChecks, which is 16. After the last batch the function calls JpegFinishCompress and returns true, and nothing between those two points looks at the flag again.

For a baseline file that is nearly harmless, because the library codes the rows as it receives them and the finish call has little left to do. A progressive file is different. libjpeg has to collect the coefficients of the whole picture first, and it then runs the scans inside jpeg_finish_compress. For each scan it gathers statistics for the Huffman tables before it writes the scan. A large share of the time is therefore spent exactly where the flag is not read.

Take a progressive picture of 4000 rows. The loop reads the flag 250 times, the last time when next_scanline is 3984. If the flag is set just after that, the present code writes the last 16 rows, runs every scan and returns true. The precompute code passes its own stop flag and branches on the result, so it probably waits for a picture it has already given up.

Shrinking the batch would not help, since the gap lies behind the loop. One more check before the finish call helps only when the request arrives during the last batch. The flag has to be read while the library is busy inside JpegFinishCompress, and that means reading it from a callback.

There are two callbacks to choose from: the progress monitor and the destination stream. The monitor keeps a last percentage and a last time, so it probably reports only now and then, and I would have to check its cadence before relying on it. The destination is simpler. The library hands its output over in blocks of kJpegBufferSize, 4096 bytes, and an exception thrown from a stream is explicitly supported: it is carried past the C frames and the guarded call returns false.

So I put a small stream, TStoppableTarget, between the library and out. Its Write reads the flag first. When the flag is set, it remembers that it refused and throws EAbort, which is the class the adapters already name for cancelling a run. Otherwise it passes the bytes to the real stream and returns that stream's count. Read, Seek, Size and SetSize go straight through, so an undisturbed run hands the same bytes to out as before.

The caller must not see that EAbort, because a stopped compression is reported by false and not by an exception. JpegRequire would rethrow it, so the calls that can write need a different check. A local lambda, goesOn, raises the failure as before unless the target refused a write, in which case it just gives back false. A real library error, or an exception from out itself, leaves Stopped() false and is still raised through RaiseJpegFailure.

That check has to cover three calls and not only the last one. JpegStartCompress writes the metadata behind the JFIF header, and metadata larger than one buffer reaches the stream there. JpegWriteRows can fill a buffer in the middle of a batch. If either kept JpegRequire, a stop request at the wrong moment would escape as EAbort. Creating, attaching and configuring produce no output, so they keep JpegRequire.

I also read the flag once more between the loop and the finish call. Without that, a request that arrives during the last batch of a progressive picture would wait for the first full block, and the statistics of the first scan come before it. In the 4000-row example the new code returns false at this check if the flag is already set. If the flag is set later, the code returns false at the next block handed to the target.

One visible shift follows. If the flag is set after the last row and before the final flush, the result is now false, where it used to be true with a complete file. This agrees with the documented contract, which says that the function returns false with out incomplete once the stop is seen. The stop is still not instantaneous: a statistics pass writes nothing, so the reaction can lag by about that much. That is far better than waiting for all the scans.

DecodeInTwoBands has the same weakness in another form. When the upper band throws, the function stores the exception and then calls below.join(), which waits for the lower band to finish whatever it is doing. The upper failure is then rethrown regardless of what the lower band produced. From the moment the upper band fails, the work on the second thread cannot influence the outcome.

The bands already read through a TByteView each, so the same idea fits. The view gets a reference to an atomic flag, lowerUnwanted, and its Read throws EAbort once the flag is set. The catch block of the upper band sets the flag. The lower band then leaves the library at its next read, its own catch stores the EAbort in lowerFailure, and the rethrow of upperFailure comes first, so the EAbort never surfaces. Suppose the upper band runs out of memory right after starting. Today join waits until the lower band has decoded down to its last row, while afterwards it waits only until that band asks for more bytes.

I deliberately do not do the reverse and stop the upper band when the lower one fails. If both fail, callers get the upper band's exception today. Cutting the upper band short could replace it with the lower one's, or with an EAbort. Relaxed ordering is enough for the flag, because it carries no data and join already orders the exception pointers.

Tests should pin down that a progressive compression with the flag clear gives the same bytes as TJPEGImage::Compress, and that a flag set from the start gives false, also with metadata larger than 4096 bytes. A test that sets the flag from a second thread during a large progressive run should accept either result, but no exception. For the decode, a two-band part should still match the pixels of a full decode. Damaged bytes that make both bands fail should raise the upper band's error and never an EAbort.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A stop request is looked at between batches of this many rows.
+// A stop request is looked at between batches of this many rows, and besides whenever the library
+// hands on a block of compressed bytes (TStoppableTarget).
 constexpr JDIMENSION kRowsBetweenStopChecks = 16;
 
 // Decoded beyond the part on every side, so that the upsampling at the part's edges sees the same
@@ -35,11 +37,16 @@
 constexpr int64_t kEntropyCost = 3;
 constexpr int64_t kPixelCost = 8;
 
-// The bytes of another stream, read through a position of its own; they are never written.
+bool StopRequested(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// The bytes of another stream, read through a position of its own; they are never written. Once
+// stop is set the next read throws EAbort, which ends the library run that reads them.
 class TByteView : public TStream {
 public:
-    TByteView(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+    TByteView(const uint8_t* data, int64_t size, const std::atomic<bool>& stop)
+        : data_(data), size_(size), stop_(stop) {}
     int64_t Read(void* buffer, int64_t count) override {
+        if (StopRequested(stop_)) throw EAbort(msg::Abort);
         if (count <= 0 || position_ >= size_) return 0;
         int64_t n = std::min(count, size_ - position_);
         std::copy_n(data_ + position_, n, static_cast<uint8_t*>(buffer));
@@ -59,6 +66,34 @@
     const uint8_t* data_;
     int64_t size_;
     int64_t position_ = 0;
+    const std::atomic<bool>& stop_;
+};
+
+// The destination of a compression that can be stopped: everything goes on to the target, but once
+// stop is set the next write is refused with EAbort, which ends the library run. This reaches the
+// scans of a progressive file too, which the library only makes after it has taken the last row.
+class TStoppableTarget : public TStream {
+public:
+    TStoppableTarget(TStream& target, const std::atomic<bool>& stop) : target_(target), stop_(stop) {}
+    int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (StopRequested(stop_)) {
+            stopped_ = true;
+            throw EAbort(msg::Abort);
+        }
+        return target_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return target_.Seek(offset, origin); }
+    int64_t Size() override { return target_.Size(); }
+    void SetSize(int64_t size) override { target_.SetSize(size); }
+
+    // Whether a write was refused; a run that failed then was stopped, and nothing is wrong.
+    bool Stopped() const { return stopped_; }
+
+private:
+    TStream& target_;
+    const std::atomic<bool>& stop_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -91,8 +126,12 @@
     TRect upper = Rect(part.Left, part.Top, part.Right, part.Top + upperRows);
     TRect lower = Rect(part.Left, part.Top + upperRows, part.Right, part.Bottom);
     TMemoryStream& bytes = *holder_->Bytes;
+    // Set when the upper band has failed: its failure is the one raised, whatever the lower band
+    // gives. A failure of the lower band does not stop the upper one, whose own failure would
+    // come first.
+    std::atomic<bool> lowerUnwanted{false};
     auto decodeBand = [&](const TRect& band, uint8_t* bandAt) {
-        TByteView view(bytes.Memory(), bytes.Size());
+        TByteView view(bytes.Memory(), bytes.Size(), lowerUnwanted);
         DecodePart(band, bandAt, stride, nullptr, &view);
     };
     std::exception_ptr lowerFailure;
@@ -108,6 +147,7 @@
         decodeBand(upper, at);
     } catch (...) {
         upperFailure = std::current_exception();
+        lowerUnwanted.store(true, std::memory_order_relaxed);
     }
     below.join();
     if (upperFailure) std::rethrow_exception(upperFailure);
@@ -146,9 +186,16 @@
 
 bool CompressSurface(const platform::Surface& pixels, uint8_t quality, bool gray, bool progressive,
                      TMemoryStream& out, const std::atomic<bool>& stop, const TMetadata* metadata) {
+    TStoppableTarget target(out, stop);
     JpegContext c;
     JpegRequire(JpegCreateCompress(c), c);
-    JpegRequire(JpegAttachDestination(c, out), c);
+    JpegRequire(JpegAttachDestination(c, target), c);
+    // For the calls that may write: false when the target refused a write because of the stop
+    // request; any other failure is raised.
+    auto goesOn = [&](bool ok) {
+        if (!ok && !target.Stopped()) RaiseJpegFailure(c);
+        return ok;
+    };
     bool bgrx = pixels.BitCount() == 32;
     c.compress.image_width = static_cast<JDIMENSION>(pixels.Width());
     c.compress.image_height = static_cast<JDIMENSION>(pixels.Height());
@@ -158,15 +205,17 @@
     // The library only reads through these addresses.
     std::vector<JSAMPROW> rows(static_cast<size_t>(pixels.Height()));
     for (int y = 0; y < pixels.Height(); ++y) rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(pixels.Row(y));
-    JpegRequire(JpegStartCompress(c, metadata), c);
+    if (!goesOn(JpegStartCompress(c, metadata))) return false;
     while (c.compress.next_scanline < c.compress.image_height) {
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (StopRequested(stop)) return false;
         JDIMENSION left = c.compress.image_height - c.compress.next_scanline;
-        JpegRequire(JpegWriteRows(c, rows.data() + c.compress.next_scanline, std::min(kRowsBetweenStopChecks, left)),
-                    c);
-    }
-    JpegRequire(JpegFinishCompress(c), c);
-    return true;
+        JDIMENSION count = std::min(kRowsBetweenStopChecks, left);
+        if (!goesOn(JpegWriteRows(c, rows.data() + c.compress.next_scanline, count))) return false;
+    }
+    // The scans of a progressive file are made in the finishing call, so a request that came with
+    // the last rows is looked at before it; later ones are seen by the target.
+    if (StopRequested(stop)) return false;
+    return goesOn(JpegFinishCompress(c));
 }
 
 }  // namespace zavo
